Simplify how SunLight sets up and draws the lace. In drawLaceScale the alpha starts out unassigned and is then filled in by three separate branches, with the choice between normal and reduced flashing nested inside the blinking case. The four blink alphas are loose constants whose pairing shows only in their names. In init, laceObject is checked twice for one piece of setup. Make the fade or blink decision easy to read, keep each pair of blink alphas together, and check laceObject once. The lace must look and blink exactly as it does today, with flashing reduced or not.

drawLaceScale does two jobs that are tangled together. It advances the blink state, which is ctFlash and flash, and it picks the alpha that goes into the lace's colour. The alpha is declared without a value and assigned in the fading branch or in one of the two branches under the blinking case. To see that it always has a value when it reaches c.a, a reader has to follow every path through that nesting. The code is correct, but a small question, whether the lace fades or blinks, takes more effort to answer than it should.

The constants add to this. BLINK_ON_ALPHA and BLINK_OFF_ALPHA belong together, and so do REDUCED_ON_ALPHA and REDUCED_OFF_ALPHA, yet nothing but the names says so. As a result, the same test of flash is written twice, once per pair. init has a milder form of the same repetition: it tests laceObject to set the scale, then tests it again three statements later to find the SpriteRenderer.

I keep each pair in a small struct with an on and an off value, and let one file-local function choose the pair by the reduced setting and then the value by flash. In drawLaceScale I name the condition once, as blinking, and use it twice: first to decide whether the flash timer advances, then to choose the alpha. The alpha goes straight into c.a, so the unassigned variable disappears. In init the two lace steps share one check, with spLaceRenderer set to nullptr beforehand so that a light without a laceObject still ends up with a null renderer.

I considered putting the blink step into the same struct, so that init could assign ctFlash unconditionally. The ordinary step of 0.1 is already the default of ctFlash in the class declaration, so the source file would then hold a second copy of it. An unconditional assignment would also overwrite any value placed in ctFlash before init runs, which the present code leaves alone when flashing is not reduced. For that reason REDUCED_BLINK_STEP stays a separate constant, and the conditional assignment in init stays as it is. The new function stays local to the file, because it needs only two bools and no other file has a reason to call it.

The order inside drawLaceScale matters. Today the flash timer advances before the check for a missing spLaceRenderer, so a light without a renderer still flips flash in its last seconds. Since flash and ctFlash are public members, I keep that order: the state advances first, then the function returns if there is nothing to colour. The fade expression is still evaluated only when the lace is not blinking, so a limit whose max is 0 does not start dividing by zero.

Take a limit of 20. With 5 seconds used, 15 remain, which is more than BLINK_SECONDS, so the present code computes 1 minus 5/20 and sets alpha 0.75. The new code finds blinking false and computes the same 0.75. With 16 seconds used, 4 remain. If flash is true after the timer step, the present code gives 0.5 normally and 0.4 with flashing reduced; if it is false, the values are 0.1 and 0.2. The new function returns those same four values from the two pairs.

The boundary needs care because the comparison is turned around. The present test fades while the remaining time is greater than 5, so exactly 5 seconds left already blinks. The named condition therefore has to be less than or equal to BLINK_SECONDS. With a limit of 20 and 15 seconds used, both forms choose blinking, and a limit of exactly 5 still blinks from the start, as the comment there says.

A test should pin the alpha at 5 seconds used out of 20, the switch to blinking at exactly 15, and the on and off alphas in both flashing modes. It should also check that flash keeps flipping when spLaceRenderer is null, and that init without a laceObject leaves spLaceRenderer null. These checks should hold before and after the change, because no result is meant to differ.

@@ -18,12 +18,21 @@
 
 namespace {
 constexpr float BLINK_SECONDS = 5.0f;
-constexpr float BLINK_ON_ALPHA = 0.5f;
-constexpr float BLINK_OFF_ALPHA = 0.1f;
+
+// The two alphas the lace switches between while it blinks.
+struct BlinkAlphas {
+    float on;
+    float off;
+};
+constexpr BlinkAlphas BLINK_ALPHAS{0.5f, 0.1f};
 // With flashing reduced: two blinks a second, closer together in brightness.
 constexpr float REDUCED_BLINK_STEP = 0.25f;
-constexpr float REDUCED_ON_ALPHA = 0.4f;
-constexpr float REDUCED_OFF_ALPHA = 0.2f;
+constexpr BlinkAlphas REDUCED_BLINK_ALPHAS{0.4f, 0.2f};
+
+float blinkAlpha(bool reduced, bool on) {
+    const BlinkAlphas& alphas = reduced ? REDUCED_BLINK_ALPHAS : BLINK_ALPHAS;
+    return on ? alphas.on : alphas.off;
+}
 }  // namespace
 
 void SunLight::readFields(const engine::FieldReader& r) {
@@ -40,10 +49,13 @@
 
 void SunLight::init() {
     if (lightObject) lightObject->transform().setLocalScale({0, 0, 0});
-    if (laceObject) laceObject->transform().setLocalScale({0, 1, 1});
+    spLaceRenderer = nullptr;
+    if (laceObject) {
+        laceObject->transform().setLocalScale({0, 1, 1});
+        spLaceRenderer = laceObject->getComponent<engine::SpriteRenderer>();
+    }
     engine::Transform* parent = transform().parent();
     sun = parent ? parent->gameObject()->getComponent<Sun>() : nullptr;
-    spLaceRenderer = laceObject ? laceObject->getComponent<engine::SpriteRenderer>() : nullptr;
     reduced_ = gameState(engine()).prefUtils().loadReduceFlash();
     if (reduced_) ctFlash = engine::CountTimer(REDUCED_BLINK_STEP);
     // stopFlg starts true, so with time at 0 update returns at once and updateExe is not called
@@ -86,12 +98,10 @@
 }
 
 void SunLight::drawLaceScale() {
-    float alpha;
     // With a limit of 20, 5 s used gives alpha 0.75, and blinking takes over once 15 s are used. A
     // limit of 5 or less blinks from the start.
-    if (ctLimit.max - ctLimit.cnt > BLINK_SECONDS) {
-        alpha = 1.0f - ctLimit.cnt / ctLimit.max;
-    } else {
+    const bool blinking = ctLimit.max - ctLimit.cnt <= BLINK_SECONDS;
+    if (blinking) {
         ctFlash.update(engine().time().deltaTime());
         // Each timeout flips the state once, so a full blink takes two steps: 0.2 s at the default
         // 0.1, 0.5 s when reduced.
@@ -99,15 +109,11 @@
             ctFlash.reset();
             flash = !flash;
         }
-        if (reduced_) {
-            alpha = flash ? REDUCED_ON_ALPHA : REDUCED_OFF_ALPHA;
-        } else {
-            alpha = flash ? BLINK_ON_ALPHA : BLINK_OFF_ALPHA;
-        }
     }
+    // The blink above advances even when there is no lace to colour.
     if (!spLaceRenderer) return;
     engine::Color c = spLaceRenderer->color();
-    c.a = alpha;
+    c.a = blinking ? blinkAlpha(reduced_, flash) : 1.0f - ctLimit.cnt / ctLimit.max;
     spLaceRenderer->setColor(c);
 }
 
